A TQN29 firmware upgrade accepts an image because a folder in its path names the family, even when the file name itself names another product family. An RZ7 image kept in a TQN29 folder therefore goes towards the unit. Such a file should be refused with the usual incompatible-firmware message, and nothing should be sent. Images that name TQN29 in the file name, and neutrally named files in a TQN29 folder, must keep working. In addition, a firmware version of 0, which means that no version is known, must not overwrite the version already held for the unit.

`bStartFirmwareUpgrade` passes the path straight to `bStartImageOf` with the word `L"TQN29"`. That function refuses an image whose path does not hold the word, and it takes the path as a whole. A folder name therefore satisfies the check as well as a file name does, and nothing in `bStartFirmwareUpgrade` looks at the file name separately.

Take `L"C:/images/TQN29/RZ7_200154.bin"`. The word occurs in the folder part, so today the path passes the family check, and if the file can be read, the transfer starts with an image whose own name says RZ7. The unit may well refuse it with an error code, but relying on that is poor handling of a mistake that is already evident from the path.

The obvious stricter rule is to require TQN29 in the file name. I decide against it, because a file such as `L"C:/images/TQN29/firmware.bin"` is accepted today and may be a perfectly good image. Its name makes no claim about the family, so the folder is the only evidence there is. I refuse only when the file name contradicts the folder: it names another family and does not name TQN29.

The check belongs in this device class and not in the shared transfer. The transfer serves several families, and changing its rule would change what each of them accepts. Here I need only the path, the family's own word and the words of the other families. Those are K37, RZ6, J9, PXR, RZ7, HB6 and RZ8, the families that the device base lists beside this one. A family added later has to be added to this array too, which is a small cost. If it is forgotten, its files are treated as they are today.

Some of these words are short, so a plain substring search would be too eager. `J9` occurs inside `OBJ9.bin`, which says nothing about a family. I therefore count a foreign word only where it opens the file name or follows a character that is neither a letter nor a digit. `RZ7_200154.bin` and `update-rz7.bin` both count, while `OBJ9.bin` does not. I put no condition on what follows the word, because a version number may be written directly after it.

The comparison ignores case by converting the file name to upper case first. This matters in both directions. `rz7_200154.bin` in a TQN29 folder is just as wrong as its upper-case spelling, and `tqn29_rz7_notes.bin` in that folder names this family, so it must not be refused for the second word. The own word is searched for anywhere in the file name, without the boundary condition, because finding it only makes the check more lenient.

Splitting the path needs some care. Both slash and backslash count as separators. With no separator at all, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is the file name. A path that ends in a separator gives an empty name, which holds no foreign word, so it goes on to `bStartImageOf` as before.

I apply the new refusal only if the path holds TQN29 in the exact spelling that is passed to `bStartImageOf`. Without that condition, a path such as `L"C:/images/RZ7_200154.bin"` would be caught by my check first, although the transfer already refuses it. Leaving that case to the transfer keeps its present behaviour exactly. For the new case I show the same text, "Error : Incompatible firmware file, aborting", through `bShowMessageBox`, and return false. The return comes before `bStartImageOf` is called, so `m_strFirmwarePath` keeps its value and no start request is queued. Whether the transfer presents its own refusal through the same kind of box still has to be checked, but the user reads the same sentence.

The other input is the version given to `vStoreFirmwareVersion`, which is written to `m_sDeviceInfo.ulFirmwareVersion` unconditionally. In this family 0 stands for an unknown version, and the update check treats it so. After a load, the device base stores the newest version that the core knows, which is probably 0 when no image of the family is known. If the record holds 200076 and 0 arrives, today the record becomes 0, and the device no longer counts as having a known version. With an early return for 0 it stays at 200076, while a call with 200154 stores 200154 as it does now. I do not refuse lower versions, since an older image may be loaded on purpose.

Two comments need attention along the way. The heading of the source should say that the start checks the image's name, since that is no longer left entirely to the transfer. The unnamed namespace begins with a comment about the view of a locked type 507, but no declaration follows it. The new helpers go there, and the orphaned comment goes away, because it would otherwise appear to describe the firmware words.

Tests should pin down both sides of the rule. With a readable file in a folder that holds TQN29, the names `RZ7_200154.bin` and `rz7_200154.bin` must return false and queue nothing, while `firmware.bin`, `OBJ9.bin` and `TQN29_RZ7.bin` must still start. A path without TQN29 must be refused as it is today. For the version, storing 200076 and then 0 must leave 200076, and storing 200154 after that must take effect.

@@ -1,5 +1,5 @@
-// The TQN29 device's firmware upgrade start (the transfer itself is the family base's) and the PIN
-// in front of its control panel.
+// The TQN29 device's firmware upgrade start (the check that the image's file name is not another
+// family's; the transfer itself is the family base's) and the PIN in front of its control panel.
 
 #include "devices/tqn29/TQN29Device.h"
 
@@ -16,9 +16,51 @@
 #include "devices/tqn29/TQN29DeviceCommandSet.h"
 #include "foundation/PlatformServices.h"
 
+#include <algorithm>
+#include <array>
+#include <cwctype>
+#include <string>
+
 namespace
 {
-// The view a locked type 507 opens on: the restricted one.
+// The word that the path of this family's firmware images holds.
+constexpr const wchar_t* FIRMWARE_WORD = L"TQN29";
+// The words of the other families' images.
+constexpr std::array<const wchar_t*, 7> OTHER_FIRMWARE_WORDS = {L"K37", L"RZ6", L"J9", L"PXR",
+                                                                L"RZ7", L"HB6", L"RZ8"};
+
+// The file name at the end of the path, in upper case.
+std::wstring strUpperFileName(const std::wstring& strPath)
+{
+    // Without a separator the whole path is the file name (npos + 1 is 0).
+    std::wstring strName = strPath.substr(strPath.find_last_of(L"/\\") + 1);
+    for (wchar_t& cLetter : strName)
+        cLetter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(cLetter)));
+    return strName;
+}
+
+// The word opens the name or follows a character that is neither a letter nor a digit: "J9" is
+// not a word of "OBJ9".
+bool bHoldsWord(const std::wstring& strName, const wchar_t* pszWord)
+{
+    for (size_t n = strName.find(pszWord); n != std::wstring::npos; n = strName.find(pszWord, n + 1))
+    {
+        if (n == 0 || !std::iswalnum(static_cast<std::wint_t>(strName[n - 1])))
+            return true;
+    }
+    return false;
+}
+
+// The file name names another family and not this one. A name without any family's word is no
+// contradiction: its folder may say whose image it is.
+bool bFileNamesOtherFamily(const std::wstring& strPath)
+{
+    const std::wstring strName = strUpperFileName(strPath);
+    if (strName.find(FIRMWARE_WORD) != std::wstring::npos)
+        return false;
+    return std::any_of(OTHER_FIRMWARE_WORDS.begin(), OTHER_FIRMWARE_WORDS.end(),
+                       [&strName](const wchar_t* pszWord) { return bHoldsWord(strName, pszWord); });
+}
 } // namespace
 
 void CTQN29Device::vMakeFirmwareAndGate()
@@ -51,7 +93,15 @@
 
 bool CTQN29Device::bStartFirmwareUpgrade(const std::wstring& strPath)
 {
-    return m_pcFirmwareTransfer->bStartImageOf(strPath, L"TQN29", m_strFirmwarePath);
+    // The transfer looks for the family's word in the whole path, so a folder's name satisfies it:
+    // another family's image in such a folder is refused here. A path without the word is left to
+    // the transfer's own refusal.
+    if (strPath.find(FIRMWARE_WORD) != std::wstring::npos && bFileNamesOtherFamily(strPath))
+    {
+        bShowMessageBox(CXPString("Error : Incompatible firmware file, aborting"), 0);
+        return false;
+    }
+    return m_pcFirmwareTransfer->bStartImageOf(strPath, FIRMWARE_WORD, m_strFirmwarePath);
 }
 
 void CTQN29Device::vShowEraseFirmwareDialog(uint32_t ulFactoryVersion, uint32_t ulUpgrade1Version,
@@ -62,6 +112,9 @@
 
 void CTQN29Device::vStoreFirmwareVersion(uint32_t ulVersion)
 {
+    // 0 stands for an unknown version: the one already held says more.
+    if (ulVersion == 0)
+        return;
     m_sDeviceInfo.ulFirmwareVersion = ulVersion;
 }
 
